The back-pressure coverage of the peer link tests stops at one successful transfer from A to B. It does not check that the low-water event fires, large frames going both ways at once are not exercised, and neither is a sender cut off by its own link closing during a long transfer. Those are situations a real file transfer meets, so a regression there would go unnoticed. Please extend the tests to cover these three cases, keeping every check the one-way transfer makes today, with its frame count and time limit.

The one-way transfer test sends 1000 frames of 49152 bytes from A to B. It checks that they arrive in order, that the buffered amount reaches `kSendHighWaterBytes`, and that it stays below that mark plus one frame. Those checks describe a sender that eventually succeeds. They leave three parts of the back-pressure contract untested: the event that ends a pause, the behaviour when both ends send, and the failure of a sender whose channel closes.

The present code also makes the second of these awkward to write. The receiving check lives in a lambda inside the test, with `received` and `outOfOrder` as locals beside it. `sendFrames` always starts at sequence 0, and the lambda compares each text with `frameFor(received)`, so it too assumes that numbering starts at 0. A second direction would need a copy of that lambda, and both directions would carry identical frames.

Identical frames are a real weakness for a two-way test. Suppose a link handed A's own frame 0 back to A. With both sides numbering from 0, the receiver at A would compare it with `frameFor(0)` and accept it. I therefore want `sendFrames` to take its first sequence number, and the receiving check to know the same starting number.

With B starting at 500000, the difference shows on the first frame. The present check would compare the text carrying 500000 with `frameFor(0)` and raise `outOfOrder` to 1 although nothing went wrong. The new check computes `firstSequence + received`, which is 500000 + 0, and finds a match. If A's frame 0 came back instead, it would be compared with `frameFor(500000)` and counted as wrong.

I move the receiving check into a small struct, `FrameLog`, which connects to a channel in its constructor and holds the two counters. The connected lambda captures `this`, so a copied or moved log would keep counters that nobody updates while the lambda went on writing to the first object. I delete the copy operations for that reason, which also keeps the compiler from generating moves. The log must not be declared const either, because the lambda changes its members.

The frame size deserves one name now. It is a local constant inside `frameFor`, and the expectations of the transfer test spell out `48 * 1024` again. With more expectations depending on the same size, I lift `kFrameBytes` to namespace scope and use it in the old and the new checks. The value stays 49152, so the existing bounds do not move.

For the one-way test I only add a count of `bufferedAmountLow` on A's channel. The header says that `sendTextWithBackPressure` waits at the high-water mark until the low-water event, and the test already requires the mark to be reached. A transfer of 49,152,000 bytes that has paused there can only finish if that event came. I expect at least one event and no exact number, since how often the buffer fills depends on how fast the transport drains it.

I considered checking `bufferedAmount()` inside the handler of that signal as well. The link queues the events of its stack onto the Qt thread, so the amount may probably have changed between the event and the handler. Such a check could fail on a correct program, so I leave it out.

The two-way test uses 300 frames per direction, which is 14,745,600 bytes, about three and a half times the 4,194,304-byte mark. Both `QCoro::Task<>` objects are created before either is passed to `finishTask`. A QCoro task starts running when it is called, so each sender goes as far as it can by itself, and the event loop then serves whichever one is waiting. Awaiting the first before creating the second would quietly turn this into two one-way transfers.

In that test I check the upper bound for both senders: below 4,194,304 plus 49,152, so below 4,243,456 bytes. I do not require each side to reach the mark. With only 300 frames, a fast transport might drain enough to stay under it, and the one-way test already pins the pause with a longer run. Order, frame counts and `bytesSent()` are checked for each side separately.

The interruption test starts the 1000-frame sender and keeps its task without awaiting it. If nothing drained, 85 frames would hold 4,177,920 bytes and the 86th would bring the amount to 4,227,072, so the sender would pause after 86 frames. In practice some data drains meanwhile and the pause comes later. The test therefore waits until `largestBuffered` has reached the mark and does not count frames. `qWaitFor` looks at its predicate before it runs the event loop, so a mark already reached during the start leads straight to the close.

At that moment `bytesSent()` must be below the full 49,152,000 bytes, which shows that there was still something to interrupt. Closing A's link then has to end the task with a `P2pException` whose code is `kConnectionInterrupted`, because the header promises the same failure as `sendText` when the channel closes during the wait. I also compare `bytesSent()` after the failure with its value before the close, so that a frame slipping through on a closed channel would be noticed.

I use `finishTask` for this outcome because it keeps the exception for inspection, whereas `QCoro::waitFor` alone would wait forever on a task that throws, according to the comment in its support header. The sender coroutine holds a pointer to `largestBuffered`, a local of the test. On the normal path the task has ended before that local goes out of scope, so the pointer stays valid for as long as it is used.

I make no claim about what B received in the interrupted case. How much of the buffered data gets across while a link closes is a matter of timing, and the header only promises a short grace period so that channel closings reach the peer. One comment needs care too: `sendFrames` says that at most one frame waits on back pressure at a time. With two senders running, that holds per sender, so I word it that way.

@@ -96,9 +96,11 @@
     Side b;
 };
 
+// The size of every frame that frameFor makes.
+constexpr int kFrameBytes = 48 * 1024;
+
 // A frame of exactly 48 KiB whose content follows from its sequence number.
 QString frameFor(int sequence) {
-    constexpr int kFrameBytes = 48 * 1024;
     // With sequence 42 the head is {"seq":000042,"d":" at 19 characters. The tail adds 2, leaving
     // 49131 characters of filler.
     const QString head = QStringLiteral("{\"seq\":%1,\"d\":\"").arg(sequence, 6, 10, QLatin1Char('0'));
@@ -117,6 +119,28 @@
     filler.truncate(kFrameBytes - head.size() - tail.size());
     return head + filler + tail;
 }
+
+// Counts the frames that a channel receives and compares each with the one expected next, starting
+// at firstSequence. The connection points at the log, so a log is neither copied nor moved.
+struct FrameLog {
+    FrameLog(PeerDataChannel* channel, int firstSequence) {
+        QObject::connect(channel, &PeerDataChannel::textMessageReceived,
+                         [this, firstSequence](const QString& text) {
+                             // received doubles as the offset of the expected sequence number. A
+                             // missing, repeated or reordered frame makes the regenerated text
+                             // differ.
+                             if (text != frameFor(firstSequence + received)) {
+                                 ++outOfOrder;
+                             }
+                             ++received;
+                         });
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    int received = 0;
+    int outOfOrder = 0;
+};
 
 TEST_F(PeerLinkPair, ChannelArrivesWithItsLabelProtocolAndOrderOverAHostPair) {
     EXPECT_EQ(b.channel->label(), QStringLiteral("pelmar-files"));
@@ -155,10 +179,11 @@
     EXPECT_EQ(b.link->bytesSent(), a.link->bytesReceived());
 }
 
-QCoro::Task<> sendFrames(PeerDataChannel* channel, int count, quint64* largestBuffered) {
-    for (int sequence = 0; sequence < count; ++sequence) {
-        // Each frame's send is awaited before the next one is built, so at most one frame waits on
-        // back pressure at a time.
+// Sends count frames, numbered from firstSequence on.
+QCoro::Task<> sendFrames(PeerDataChannel* channel, int firstSequence, int count, quint64* largestBuffered) {
+    for (int sequence = firstSequence; sequence < firstSequence + count; ++sequence) {
+        // Each frame's send is awaited before the next one is built, so at most one frame of this
+        // sender waits on back pressure at a time.
         QCoro::Task<> sending = channel->sendTextWithBackPressure(frameFor(sequence));
         co_await std::move(sending);
         *largestBuffered = std::max(*largestBuffered, channel->bufferedAmount());
@@ -168,29 +193,74 @@
 TEST_F(PeerLinkPair, ThousandFramesOf48KiBArriveInOrderThroughBackPressure) {
     // 1000 frames of 49152 bytes each, 49,152,000 bytes in all.
     constexpr int kFrames = 1000;
-    int received = 0;
-    int outOfOrder = 0;
-    QObject::connect(b.channel, &PeerDataChannel::textMessageReceived, [&](const QString& text) {
-        // received doubles as the expected sequence number. A missing, repeated or reordered frame
-        // makes the regenerated text differ.
-        if (text != frameFor(received)) {
-            ++outOfOrder;
-        }
-        ++received;
-    });
+    FrameLog atB(b.channel, 0);
+    int lowEvents = 0;
+    QObject::connect(a.channel, &PeerDataChannel::bufferedAmountLow, [&] { ++lowEvents; });
     quint64 largestBuffered = 0;
     // .get() returns once every frame has been handed to the channel. Delivery is then awaited
     // separately, for up to 90 s.
-    finishTask(sendFrames(a.channel, kFrames, &largestBuffered)).get();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received == kFrames; }, 90000)) << "received " << received;
-    EXPECT_EQ(outOfOrder, 0);
+    finishTask(sendFrames(a.channel, 0, kFrames, &largestBuffered)).get();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atB.received == kFrames; }, 90000))
+        << "received " << atB.received;
+    EXPECT_EQ(atB.outOfOrder, 0);
     // The sender filled the channel up to the mark and never far past it.
     EXPECT_GE(largestBuffered, PeerDataChannel::kSendHighWaterBytes);
     // The upper bound allows at most one frame's worth above the mark.
-    EXPECT_LT(largestBuffered, PeerDataChannel::kSendHighWaterBytes + 48 * 1024);
+    EXPECT_LT(largestBuffered, PeerDataChannel::kSendHighWaterBytes + kFrameBytes);
+    // A sender that paused at the mark goes on only after the low-water event.
+    EXPECT_GE(lowEvents, 1);
     EXPECT_EQ(b.channel->messagesReceived(), quint64(kFrames));
-    EXPECT_EQ(b.channel->bytesReceived(), quint64(kFrames) * 48 * 1024);
+    EXPECT_EQ(b.channel->bytesReceived(), quint64(kFrames) * kFrameBytes);
+}
+
+TEST_F(PeerLinkPair, FramesCrossInBothDirectionsInOrder) {
+    // 14,745,600 bytes each way, more than three times the high-water mark.
+    constexpr int kFrames = 300;
+    // Far from A's numbers, so a frame handed back to its own sender counts as out of order.
+    constexpr int kFirstFromB = 500000;
+    FrameLog atA(a.channel, kFirstFromB);
+    FrameLog atB(b.channel, 0);
+    quint64 largestAtA = 0;
+    quint64 largestAtB = 0;
+    // A sender runs as far as it can when it is called. Both are started before either is awaited.
+    QCoro::Task<> fromA = sendFrames(a.channel, 0, kFrames, &largestAtA);
+    QCoro::Task<> fromB = sendFrames(b.channel, kFirstFromB, kFrames, &largestAtB);
+    finishTask(std::move(fromA)).get();
+    finishTask(std::move(fromB)).get();
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return atA.received == kFrames && atB.received == kFrames; }, 90000))
+        << "received " << atA.received << " at A and " << atB.received << " at B";
+    EXPECT_EQ(atA.outOfOrder, 0);
+    EXPECT_EQ(atB.outOfOrder, 0);
+    EXPECT_LT(largestAtA, PeerDataChannel::kSendHighWaterBytes + kFrameBytes);
+    EXPECT_LT(largestAtB, PeerDataChannel::kSendHighWaterBytes + kFrameBytes);
+    EXPECT_EQ(a.channel->bytesSent(), quint64(kFrames) * kFrameBytes);
+    EXPECT_EQ(b.channel->bytesSent(), quint64(kFrames) * kFrameBytes);
+}
+
+TEST_F(PeerLinkPair, ClosingTheLinkFailsASenderHeldByBackPressure) {
+    constexpr int kFrames = 1000;
+    quint64 largestBuffered = 0;
+    // Not awaited yet: the sender fills the channel and stops at the high-water mark.
+    QCoro::Task<> sending = sendFrames(a.channel, 0, kFrames, &largestBuffered);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return largestBuffered >= PeerDataChannel::kSendHighWaterBytes; }, 20000))
+        << "the sender never reached the high-water mark";
+    const quint64 sentBeforeClose = a.channel->bytesSent();
+    EXPECT_LT(sentBeforeClose, quint64(kFrames) * kFrameBytes);
+
+    a.link->close();
+    const auto outcome = finishTask(std::move(sending));
+    ASSERT_TRUE(outcome.error) << "the sender finished on a closed link";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const P2pException& error) {
+        EXPECT_EQ(error.code(), p2p_errors::kConnectionInterrupted);
+    }
+    // The closed channel took no further frame.
+    EXPECT_EQ(a.channel->bytesSent(), sentBeforeClose);
 }
 
 TEST_F(PeerLinkPair, ClosingOneSideClosesThePeersChannelAndStopsSending) {
